Voice should survive a memory shortage while zlib is being set up. Today each thread tries that setup once, on its first stream. If it fails, every later Deflate call in that thread returns nothing and every later Inflate call reports Corrupt, even after memory is free again.

A later stream should work as soon as its zlib state can be allocated. While the normal compressor does not fit, Deflate should still produce a valid raw DEFLATE stream if a much smaller compressor fits, even if it packs less tightly. Results with enough memory must stay the same.

Deflater and Inflater each call zlib's init function in their constructor and store the outcome in ok. Both objects are thread_local in the functions that use them, so the constructor runs once per thread, on the first call. After that, Deflate and Inflate only read ok. Nothing sets it to true later, so one failed init decides the outcome of every stream that the thread handles until it ends.

Init fails mainly for lack of memory. The existing comment puts a compressor at about 256 KiB, which is a lot to ask of a process that is already short. Such a shortage can be brief, but its effect here is permanent. The receiving side is also misleading: VoiceChatManager drops the packet with the text for Corrupt, so a healthy stream is described as invalid DEFLATE for as long as that thread lives.

Take a thread whose first Deflate call gets 10000 bytes while the 256 KiB cannot be allocated. Today ok stays false and the call returns an empty vector. If the memory is available a moment later and the thread calls Deflate again with 10000 bytes, the check on ok returns an empty vector again without asking zlib for anything. Inflate behaves the same way: a valid stream on the second call still gives Corrupt.

The first need is therefore to move the setup out of the constructors and into a step that runs at the start of each stream. I call it Begin in both structs. If there is a usable state, Begin resets it, as happens today. If there is none, it zeroes the z_stream and runs init. The normal path still costs one reset per stream, so the reason for keeping a state per thread holds. A failed attempt costs a few refused allocations, which is small enough that I see no need for a delay or a counter between attempts.

Retrying alone would still lose each outgoing packet for as long as the shortage lasts. For the compressor there is a cheap remedy, because zlib's memory use depends on windowBits and memLevel. With a 12-bit window and memLevel 5, zlib's documented formula gives 16 KiB plus 16 KiB, so about 32 KiB instead of 256 KiB. Matches reach back at most 4 KiB instead of 32 KiB, so the output may be larger, but the compression level is still zlib's default.

Listeners need no change for this. A raw DEFLATE stream does not state its window size, and a decompressor set up with the full 15-bit window can follow any distance that a 12-bit window produces. Inflater uses kRawWindowBits, which is -15, so it reads streams from either compressor. The format in the header asks for one complete raw DEFLATE stream at the default level, and the smaller compressor writes exactly that.

I considered writing stored blocks by hand when init fails, which needs no zlib state at all. That would put a second DEFLATE writer into this code, and its output would always be slightly larger than the input. It would also go against the header, which promises an empty result when zlib cannot be set up. With the smaller compressor that promise still holds, because the result is empty when neither size can be allocated.

The smaller compressor must not become permanent, or a brief shortage would leave the thread with weaker compression for good. Deflater therefore needs two flags: ok says that z holds a live state, and full says that it is the normal one. When full is false, Begin ends any live state first, tries the normal size and only then falls back. Ending the small state first returns its memory before the larger request. This means two inits per stream during a shortage, which is acceptable for a temporary condition.

With that, the first call in the example returns a valid stream of the 10000 bytes from the smaller compressor, provided that about 32 KiB can be allocated. The second call gets the normal compressor, and from then on Begin only resets it. If the first call cannot get even the small state, it returns an empty vector as today, but the second call still tries again. For Inflate, the first call reports Corrupt and the second one decodes its valid stream and reports Ok.

Some zlib details matter here. When deflateInit2 or inflateInit2 runs out of memory, it frees what it had allocated, so zeroing the struct before another attempt leaks nothing. The destructors call the end function only when ok is true, and ok always reflects the latest init, so they can stay as they are. Both init functions also leave total_out at zero, just as a reset does, so Deflate can still take the size of its result from that field.

The output buffer needs a check too, because Deflate relies on a single call with Z_FINISH. deflateBound takes the stream as an argument and allows for its window and memory settings, so its result also covers the smaller compressor. It has to be called after Begin, and it is. Inflate keeps Corrupt as its answer to a failed setup, since InflateResult has no value for that case and the header does not change here.

The tests should keep pinning the round trips and the Inflate results, since the path with enough memory must not change. A failed allocation is hard to provoke from outside, because zlib's allocator hooks are private to these structs. What a test can do directly is compress samples through zlib with windowBits -12 and memLevel 5, pass the stream to Inflate and expect Ok with the same bytes. An input longer than 4 KiB is the useful one, because it goes beyond the smaller window.

@@ -3,7 +3,9 @@
  * inflates them as raw DEFLATE with zlib. On the way out SamplesToBytes feeds Deflate; on the way
  * in Inflate, bounded by the caller's cap, feeds BytesToSamples. The two stream functions each
  * keep a zlib state per thread, made on the first call in that thread and reset before every
- * stream, so a failed stream leaves nothing behind for the next.
+ * stream, so a failed stream leaves nothing behind for the next. When memory is too short to make
+ * the state, the next call tries again, and until that succeeds Deflate makes do with a smaller
+ * compressor if it can.
  */
 #include "netvoice/voice/RawVoiceFormat.h"
 
@@ -19,14 +21,34 @@
 constexpr int kRawWindowBits = -15; // negative: raw DEFLATE, no zlib or gzip framing
 constexpr int kMemLevel = 8;        // zlib's default
 
+// The compressor for when memory is short: a 4 KiB window and smaller tables, about 32 KiB in all.
+// It packs less tightly, but a decompressor with the full window reads its streams like any other.
+constexpr int kLeanWindowBits = -12;
+constexpr int kLeanMemLevel = 5;
+
 // One compressor and one decompressor per thread, made once and reset for every stream: setting up a
-// compressor allocates about 256 KiB, several times the work of compressing a voice packet.
+// compressor allocates about 256 KiB, several times the work of compressing a voice packet. Setup can
+// fail for lack of memory. The shortage may pass, so a stream that finds no state tries again.
 struct Deflater {
-    // Zeroing the struct leaves zlib's allocator hooks null, which selects its own, and gives
-    // inflateInit2 the empty input it expects.
     z_stream z{};
-    bool ok = false;
-    Deflater() { ok = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK; }
+    bool ok = false;   // z holds a live state
+    bool full = false; // and that state is the full-size one
+
+    // Readies z for a new stream; false when not even the lean state can be made.
+    bool Begin() {
+        if (full) return deflateReset(&z) == Z_OK;
+        // A lean state serves one stream only, so the thread returns to the full one as soon as the
+        // memory is there. It is freed first to make room.
+        if (ok) deflateEnd(&z);
+        full = Setup(kRawWindowBits, kMemLevel);
+        return full || Setup(kLeanWindowBits, kLeanMemLevel);
+    }
+    bool Setup(int windowBits, int memLevel) {
+        // Zeroing the struct leaves zlib's allocator hooks null, which selects its own.
+        z = z_stream{};
+        ok = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ok;
+    }
     ~Deflater() {
         if (ok) deflateEnd(&z);
     }
@@ -34,7 +56,16 @@
 struct Inflater {
     z_stream z{};
     bool ok = false;
-    Inflater() { ok = inflateInit2(&z, kRawWindowBits) == Z_OK; }
+
+    // Readies z for a new stream, making the state if there is none; false when it cannot be made.
+    bool Begin() {
+        if (ok) return inflateReset(&z) == Z_OK;
+        // Zeroed for the null allocator hooks, as above, and for the empty input that inflateInit2
+        // expects.
+        z = z_stream{};
+        ok = inflateInit2(&z, kRawWindowBits) == Z_OK;
+        return ok;
+    }
     ~Inflater() {
         if (ok) inflateEnd(&z);
     }
@@ -95,17 +126,16 @@
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> src) {
     thread_local Deflater d;
-    if (!d.ok) return {};
+    // Leaves a clear stream with total_out at zero, which gives the result's size below.
+    if (!d.Begin()) return {};
     z_stream& z = d.z;
-    // Keeps the allocated memory and the settings but clears the stream and total_out, which gives
-    // the result's size below.
-    deflateReset(&z);
     std::vector<std::uint8_t> out(deflateBound(&z, uLong(src.size())));
     z.next_in = const_cast<Bytef*>(src.data());
     z.avail_in = uInt(src.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    // The bound holds the whole stream, so one call finishes it.
+    // The bound allows for the settings of the state in use, full or lean, and holds the whole
+    // stream, so one call finishes it.
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
     out.resize(z.total_out);
     return out;
@@ -125,10 +155,9 @@
     thread_local Inflater inf;
     out.clear();
     // A failed zlib setup is reported as Corrupt too, so that result does not prove the input was
-    // bad.
-    if (!inf.ok) return InflateResult::Corrupt;
+    // bad. The next call tries the setup again.
+    if (!inf.Begin()) return InflateResult::Corrupt;
     z_stream& z = inf.z;
-    inflateReset(&z);
     // One byte of room beyond the cap tells a stream of exactly the cap from a longer one. Voice
     // compresses a little: start near the input's size and grow.
     const std::size_t limit = maxBytes + 1;
